The check that all locales hold the same ids does not report gaps reliably once there are more than two locales. If only one later locale has an id, just the first locale is said to lack it. If several later locales have it, the same complaint about the first one repeats. Whoever fixes the translations should see every gap, each named once. The label check should also fail when no locale is found at all. Finally, pin down on small examples how ids are formed and how locales are compared, because correct assets never exercise a failure.

EveryLocaleHasTheSameIds takes the first locale in key order as its reference and compares every locale with it in both directions. As a yes or no answer this is sound, because if every set equals the first one, all the sets are equal. The comment above the loops makes exactly that argument. The trouble is in what the test reports when the sets differ, which is the only time anyone reads its output.

Take three locales, de, en and fr, where all three hold Menu.a and only en also holds Menu.b. The reference is de. The pass over en finds Menu.b absent from the reference and reports "de lacks Menu.b". The pass over fr finds nothing, since fr holds exactly what de holds. The gap in fr is therefore never mentioned. A translator who adds the text to de alone runs the test again and only then learns that fr lacks it too.

Now let fr hold Menu.b as well, so that de is the only locale without it. The passes over en and fr each find Menu.b missing from the reference, and "de lacks Menu.b" is printed twice for a single gap. With more locales the repetition grows with the number of locales that do have the id. Both faults have the same cause: an id that the reference lacks is only ever charged to the reference, once for each locale that has it.

The remedy is to measure each locale against the ids of all locales together instead of against one of them. MissingIds builds that union first, then walks the locales and writes one "lacks" line for each id of the union that a locale does not have. In the first example this gives "de lacks Menu.b" and "fr lacks Menu.b"; in the second it gives "de lacks Menu.b" once. No locale is special any more, so the result does not depend on which code happens to sort first.

I considered keeping the reference and patching its report, for example by remembering which complaints were already made. That would remove the repetition, but the gap in fr would stay hidden. Comparing every pair would find all the gaps but would name many of them several times. The union deals with both faults in two short loops, and the extra set is small enough that its cost does not matter in a content test.

The check must not become weaker through this. The list is empty exactly when every locale holds the whole union, which is the same as all the sets being equal, so the test passes and fails for the same assets as before. The minimum of two locales stays in front of it. Each entry becomes one ADD_FAILURE with the same "code lacks id" wording, so the test still goes on after the first gap. What changes for the reader is that the lines come grouped by locale, without the EXPECT_TRUE expression around them.

Having the comparison return its findings, rather than raise expectations inside the loops, also makes it testable. As long as the shipped texts agree, the present loops never take their failing side, so nothing shows that they would notice a gap. With a function over a plain map I can hand it sets that differ on purpose and compare the exact lines. The map type then appears in the helper, in IdsByLocale and in the new tests, so I give it the short name LocaleIds; that leaves what IdsByLocale returns as it is.

The label test has a related hole. It takes the same map from IdsByLocale and ends by expecting that at least one label was checked. That count concerns labels and not locales, so with an empty map the lookups would probably never run while the count still rises. I want it to stop straight away when there are no locales. This cannot fail on assets that pass the other test, since that one already demands at least two.

The ids themselves deserve a case too, because both checks rest on them. Flatten extends the prefix with a key and a dot for each nested object and records any other value as a leaf. A file with the stem Menu that holds a title, a nested a with b and a deeper c with d, an array named list and an empty object named none should give Menu.title, Menu.a.b, Menu.a.c.d and Menu.list. The array counts as one id and the empty object gives none, as the comment in Flatten says. If either rule changed by accident, the asset tests could well keep passing, because all locales would be flattened in the same wrong way.

For the comparison, the tests should pin down the two examples above, since those are the cases where the reference approach goes wrong. Two edges belong beside them: a locale with an empty set, which must lack every id, and locales that agree, which must give no lines. These cases need neither the engine nor the assets folder, so I make them plain tests in a suite of their own, apart from the fixture.

@@ -1,8 +1,10 @@
 // The texts under assets/Localization: every locale has the same ids, and every id that a scene or template
-// shows through a localized label exists in every locale.
+// shows through a localized label exists in every locale. How ids are formed and how locales are compared is
+// pinned down on small examples at the end, since correct assets never show that a gap would be found.
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/content/content_fixture.h"
 
@@ -22,11 +24,27 @@
     }
 }
 
+// The ids of every locale, by its code.
+using LocaleIds = std::map<std::string, std::set<std::string>>;
+
+// Every gap as "<code> lacks <id>", in the order of the codes. Each locale is measured against the ids of all
+// locales together, not against one of them, so an id that a single locale has is missing from each of the
+// others, and no gap is named twice.
+std::vector<std::string> MissingIds(const LocaleIds& locales) {
+    std::set<std::string> all;
+    for (const auto& [code, ids] : locales) all.insert(ids.begin(), ids.end());
+    std::vector<std::string> out;
+    for (const auto& [code, ids] : locales)
+        for (const std::string& id : all)
+            if (!ids.count(id)) out.push_back(code + " lacks " + id);
+    return out;
+}
+
 class LocalizationContentTest : public contenttest::ContentTest {
 protected:
     // Every locale folder with the ids of its files.
-    static std::map<std::string, std::set<std::string>> IdsByLocale() {
-        std::map<std::string, std::set<std::string>> out;
+    static LocaleIds IdsByLocale() {
+        LocaleIds out;
         for (const auto& folder : fs::directory_iterator(fs::path(KESTRAVA_ASSETS_DIR) / "Localization")) {
             if (!folder.is_directory()) continue;
             // Indexing creates the entry at once, so a locale folder without files still takes
@@ -47,17 +65,14 @@
 TEST_F(LocalizationContentTest, EveryLocaleHasTheSameIds) {
     const auto locales = IdsByLocale();
     ASSERT_GE(locales.size(), 2u);
-    // The first locale in key order is the reference. Comparing every other one with it in both
-    // directions is enough to show that all sets are equal, without trying each pair.
-    const auto& [firstCode, first] = *locales.begin();
-    for (const auto& [code, ids] : locales) {
-        for (const std::string& id : first) EXPECT_TRUE(ids.count(id)) << code << " lacks " << id;
-        for (const std::string& id : ids) EXPECT_TRUE(first.count(id)) << firstCode << " lacks " << id;
-    }
+    // No gap in any locale means that all sets are equal.
+    for (const std::string& gap : MissingIds(locales)) ADD_FAILURE() << gap;
 }
 
 TEST_F(LocalizationContentTest, EveryLocalizedLabelNamesAnIdOfEveryLocale) {
     const auto locales = IdsByLocale();
+    // A label is looked up in each locale, so without locales the count at the end would prove nothing.
+    ASSERT_FALSE(locales.empty());
     int checked = 0;
     for (const fs::path& file : SceneAndTemplateFiles()) {
         // The locale files hold texts, not scene objects, so they are kept out of the walk.
@@ -89,4 +104,29 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(LocalizationRulesTest, IdsJoinTheKeysOfNestedObjects) {
+    const json file = json::parse(
+        R"({"title": "x", "a": {"b": "y", "c": {"d": "z"}}, "list": ["p", "q"], "none": {}})");
+    std::set<std::string> ids;
+    Flatten(file, "Menu.", ids);
+    EXPECT_EQ(ids, (std::set<std::string>{"Menu.title", "Menu.a.b", "Menu.a.c.d", "Menu.list"}));
+}
+
+TEST(LocalizationRulesTest, AnIdOfOneLocaleIsMissingFromEachOfTheOthers) {
+    const LocaleIds locales = {{"de", {"Menu.a"}}, {"en", {"Menu.a", "Menu.b"}}, {"fr", {"Menu.a"}}};
+    EXPECT_EQ(MissingIds(locales), (std::vector<std::string>{"de lacks Menu.b", "fr lacks Menu.b"}));
+}
+
+TEST(LocalizationRulesTest, AGapIsNamedOnceHoweverManyLocalesHaveTheId) {
+    const LocaleIds locales = {{"de", {"Menu.a"}}, {"en", {"Menu.a", "Menu.b"}}, {"fr", {"Menu.a", "Menu.b"}}};
+    EXPECT_EQ(MissingIds(locales), (std::vector<std::string>{"de lacks Menu.b"}));
+}
+
+TEST(LocalizationRulesTest, AnEmptyLocaleLacksEveryIdAndEqualLocalesLackNone) {
+    const LocaleIds empty = {{"de", {}}, {"en", {"Menu.a", "Menu.b"}}};
+    EXPECT_EQ(MissingIds(empty), (std::vector<std::string>{"de lacks Menu.a", "de lacks Menu.b"}));
+    const LocaleIds equal = {{"de", {"Menu.a", "Menu.b"}}, {"en", {"Menu.a", "Menu.b"}}};
+    EXPECT_TRUE(MissingIds(equal).empty());
+}
+
 }  // namespace
